The track window promises that leaving without Valider keeps the session file as it was, but no test checks this. Cover leaving by Escape and by closing the window after a new track and protection are entered, so an unwanted save cannot slip through.

The tests of this window check what Valider writes: the saved header is read back and compared, down to `selectedTreeItem` staying at 900. The opposite promise has no check. The window is documented to work on its own session and to write it back on Valider, while Escape and the close box leave the file alone. If the window started saving as soon as a track was chosen, a check made after Valider would still pass, because the file would end up with the same values.

The window must hold changes that differ from the file before it is left; otherwise a wrong save could write back the same content and go unnoticed. I therefore start from a session on Piste nord with a protection of 9 seconds, then choose item 1, Circuit du lac, and type 12. Both tests need this preparation, so it belongs in the fixture as `openWithUnsavedChoice`, built on `chooseItem` and `typeProtection`. It also expects the field to show "12", so a test cannot pass merely because the typing had no effect.

For the comparison I prefer the raw file content from `sessionBytes()` to a reloaded header. A header check would notice Circuit du lac or 12 replacing Piste nord or 9, but it would miss a rewrite that altered the karts. The content is read before the window opens, so a write during opening is caught as well. With the window behaving as documented, the file still holds Piste nord and 9 after either way of leaving; a window that saved too early would leave Circuit du lac and possibly 12, and the comparison would fail.

Escape and the close box get separate tests because they enter the dialog by different routes, a key press and a close event, and a failure should name the one that broke. Each test also expects the window to be hidden, since an ignored key press would otherwise leave the file untouched and look like success. The window itself needs no change.

@@ -73,6 +73,15 @@
         emit field->editingFinished();
     }
 
+    // Circuit du lac chosen and 12 seconds typed, but Valider not clicked.
+    std::unique_ptr<SessionTrackWindow> openWithUnsavedChoice() {
+        auto window = open();
+        chooseItem(*window, 1);
+        typeProtection(*window, "12");
+        EXPECT_EQ(text(*window, "protection"), "12");
+        return window;
+    }
+
     testing::QtPictures pictures;
 };
 
@@ -113,6 +122,24 @@
     EXPECT_EQ(saved.minLapSeconds, 2);
     EXPECT_EQ(saved.boardFrozen, 1);
     EXPECT_EQ(saved.selectedTreeItem, 900);
+}
+
+TEST_F(SessionTrackWindowTest, EscapeLeavesTheSessionFileAsItWas) {
+    writeSessionOnTrack("Piste nord", 9);
+    const std::string before = sessionBytes();
+    const auto window = openWithUnsavedChoice();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(sessionBytes(), before);
+}
+
+TEST_F(SessionTrackWindowTest, CloseBoxLeavesTheSessionFileAsItWas) {
+    writeSessionOnTrack("Piste nord", 9);
+    const std::string before = sessionBytes();
+    const auto window = openWithUnsavedChoice();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(sessionBytes(), before);
 }
 
 // One track choice: the session track the window opens on, the item chosen, what is shown and what
